When a step of the keyboard-only end-to-end tests fails, the report says just that `tabTo` or `waitForItem` was false. It does not show where the Tab walk went or stopped, nor what the awaited control looked like. Failures of these two helpers should say so in their own message, so that a failed run can be diagnosed without replaying it on a display.

`tabTo` has two different ways to fail, and both end in the same `return false`. In one, `waitUntil` gives up because no input control other than the last one seen takes the focus. In the other, the loop uses up its sixty steps without meeting the target. The function knows the role and name of each control it visits, but it keeps only the most recent one in `last` and discards that too on failure. `waitForItem` has the same problem: `has_value()` merges "the item is not there" with "the item is there but `holds` rejects it".

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` prints its message, so call sites that wrap these helpers in `ASSERT_TRUE` need no change, including any that stream extra text. Logging from inside the helpers would separate the explanation from the assertion it belongs to, and an `ADD_FAILURE` there would report one problem twice. GoogleTest also prints the asserted expression, so the message does not need to repeat the role and name being sought.

Suppose the walk looks for the push button "Général" and the focus never leaves the radio button "Normal". Today the result is a bare false. With the new lines the message reads: no further input control took the focus; passed: [radio button 'Normal']. Suppose instead that `waitForItem` awaits a slider value of 6 while the slider stays at 5. Today that is also a bare false, whereas the new message ends with "not checked, value 5". If the slider is absent, the message says "not showing".

A few details need care. If no input control ever has the focus, the list of passed controls is empty, and the square brackets make that readable as `[]`. Names go in quotes because a caption can begin with spaces, which would otherwise be easy to miss. A control joins the list only after it has failed the comparison with the target, so on a timeout the last entry is the control after which the walk stopped. I word that case as "no further input control took the focus", because the focus may have stayed put or may have moved to something that is not an input; the condition cannot tell these apart. In `waitForItem` the recorded state is overwritten at each look, so the message describes the last look and not an earlier one.

The conditions for success stay exactly as they are: the same comparison of role and name, the same bound of sixty steps, the same `holds` predicate and the same waiting through `waitUntil`. No check becomes looser or stricter. The comment on `waitForItem` says that it fails by returning false, so it has to change with the return type. I do not add a test for the failure texts, since provoking one means waiting out `waitUntil`, which takes up to 30 s, or using up all sixty steps of the walk. The existing keyboard walk exercises the success path of both helpers.

@@ -36,11 +36,14 @@
     return nullptr;
 }
 
-// Presses Tab until the control of that role and name has the focus.
-bool tabTo(EditorMachine& machine, const QString& role, const QString& name) {
+// Presses Tab until the control of that role and name has the focus. A failure lists the controls
+// the walk passed, in order.
+testing::AssertionResult tabTo(EditorMachine& machine, const QString& role, const QString& name) {
     // The focus last seen, as role and name joined; it starts empty, so the first look accepts any
     // focused control.
     QString last;
+    // For the failure message; the names are quoted because a caption can start with spaces.
+    QStringList passed;
     // Sixty presses bound the walk, so a control that is never reached fails the test instead of
     // cycling forever.
     for (int step = 0; step < 60; ++step) {
@@ -52,30 +55,45 @@
             return focused != nullptr && focused->role + focused->name != last;
         });
         if (!items) {
-            return false;
+            return testing::AssertionFailure()
+                   << "no further input control took the focus; passed: ["
+                   << passed.join(QStringLiteral(", ")).toStdString() << "]";
         }
         // Cannot be null, because the condition only accepted snapshots with a focused input.
         const AccessibleItem* focused = focusedItem(*items);
         if (focused->role == role && focused->name == name) {
-            return true;
+            return testing::AssertionSuccess();
         }
         last = focused->role + focused->name;
+        passed.append(focused->role + " '" + focused->name + "'");
         xdo::key("Tab");
     }
-    return false;
-}
-
-// Waits until the showing item of that role and name satisfies `holds`.
-bool waitForItem(const EditorMachine& machine, const QString& role, const QString& name,
-                 const std::function<bool(const AccessibleItem&)>& holds) {
+    return testing::AssertionFailure() << "the walk ended before reaching it; passed: ["
+                                       << passed.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Waits until the showing item of that role and name satisfies `holds`. A failure tells what the
+// last look showed of it.
+testing::AssertionResult waitForItem(const EditorMachine& machine, const QString& role,
+                                     const QString& name,
+                                     const std::function<bool(const AccessibleItem&)>& holds) {
     // Unlike EditorMachine's private waitForItem, this one needs no screen box and fails by
-    // returning false instead of throwing.
-    return machine
-        .waitUntil([&](const auto& items) {
-            const AccessibleItem* item = findItem(items, role, name);
-            return item != nullptr && holds(*item);
-        })
-        .has_value();
+    // returning a failed result instead of throwing.
+    QString seen;
+    const auto items = machine.waitUntil([&](const auto& now) {
+        const AccessibleItem* item = findItem(now, role, name);
+        if (item == nullptr) {
+            seen = QStringLiteral("not showing");
+            return false;
+        }
+        seen = (item->checked ? "checked" : "not checked") + QStringLiteral(", value ") +
+               QString::number(item->value);
+        return holds(*item);
+    });
+    if (items) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at the last look: " << seen.toStdString();
 }
 
 using ScreenReader = DesktopFixture;
